When two printers in a workspace have the same name and model, the drop-down shows them with the same text, so the user cannot tell which one the next print goes to. Printers that share a name and model should be distinguishable: show the USB identifier where it differs within the group, and add a number where the texts would still be equal. The distinguishing part should be favoured when long texts are cut, and the entry tooltips should carry the same full text. Printers whose name and model are unique in the list keep their present text.

An entry's text comes from entryText(), which joins nome, the separator " · " and modelo. It receives one LabelImpressora, so it cannot know whether another entry in the drop-down reads the same. syncEntries() uses that text both for the item and for its Qt::ToolTipRole, so the tooltip does not help where the text fails.

Equal texts are a realistic case. The repository that creates printers states that duplicates are not looked for, and an office with two units of one model can easily register both under the same name. The combo keeps the right id in each item's data, so the program knows which printer was pressed. Only the user does not, and here a wrong guess sends a print to the wrong device.

Take two printers, both with nome "Expedição" and modelo "Térmica 80", with usbIdentifier "A1" and "B2". Under the present lines both entries read "Expedição · Térmica 80", and so do both tooltips. The icon separates them only while one is online and the other is offline. With the new lines they read "Expedição · Térmica 80 · A1" and "Expedição · Térmica 80 · B2".

The identifier is the natural thing to add, because LabelImpressora already carries it and it is tied to the physical device. The document id would also be unique, but it means nothing to the person choosing. Appending the identifier to every entry would be simpler, yet it would lengthen all texts and change what users see in the common case where names already differ. I therefore add it only inside a group that shares its name and model.

That makes the wording a property of the whole list. I replace the per-printer function with entryTexts(), which takes all items and returns one text per item in the same order. A first pass collects the set of identifiers found under each name-and-model text. A second pass builds the texts and appends the identifier only when that set has more than one member. The grouping key is the joined text rather than the pair of fields, because what matters is whether two entries look the same.

The identifier is not always enough. The same device can be registered twice, which gives two records with equal name, model and identifier. The stored identifier may also be blank in both records. In these cases the set has one member, so showing the identifier would add length without separating anything. A last pass counts equal texts and numbers them in list order: two such records read "Expedição · Térmica 80 (1)" and "Expedição · Térmica 80 (2)".

Mixed groups follow from the same rules. With identifiers "A1", "A1" and "B2", the set has two members, so all three entries get their identifier, and the two that still match become "… · A1 (1)" and "… · A1 (2)". If one record has a blank identifier and the other has "B2", the blank one keeps the plain text and the other gets its suffix, which already separates them. I trim the identifier before using it, so that one made of spaces does not leave a dangling separator.

The numbers depend on position, so they can shift when one of the records is removed. I accept that, since they appear only where the records hold nothing better to show, and nothing stores them: the selection still goes by the printer's id. A text that happens to contain such a suffix already, for instance a modelo typed as "Térmica 80 (1)", could in theory coincide with a numbered one. I do not think that justifies further machinery.

Adding text at the end creates a second problem. ElidingComboBox cuts entries at their end by default, and the field is deliberately narrow, so a long name would lose exactly the suffix I am adding. The widget already offers setElideMode() with a middle cut, documented for names that differ only at their end. entryTexts() therefore also reports whether any text was extended, and syncEntries() picks Qt::ElideMiddle in that case and Qt::ElideRight otherwise.

The mode belongs to the whole combo, so one pair of duplicates changes the cut for the other entries as well. That is the price of using the existing option, and those entries keep their full text in the item and in the tooltip. Setting the mode at each synchronisation matters too: once the duplicate is deleted, the drop-down returns to the end cut. A middle cut in a very narrow field may still shorten a long identifier, and the tooltip remains the place to read it whole.

The combo_ pointer is used through the QComboBox interface, which has no setElideMode(), so a cast is needed. The constructor creates the object as widgets::ElidingComboBox right there, which makes a static_cast safe. Changing the type of the member would be slightly tidier, but it would touch the class declaration for no gain in behaviour.

In syncEntries() the rebuild branch switches from iterating over the items to iterating by index, because each item now needs the text at the same position. The combo has just been cleared, so item i becomes entry i, and the tooltip can be set at i. The other branch keeps its comparison and only reads the prepared text. When a second printer with the same name arrives, the ids differ from those shown, so the rebuild branch runs and the entry that was there before gets its longer text too.

Unreadable printers need no new handling. show() removes them from items_ before syncing, so they never take part in the grouping. An unreadable record that kept a matching name therefore does not extend the text of the one printer that can be chosen. That order now carries more meaning than before, so I note it in the comment there.

Tests should pin down the pair with different identifiers, the pair with equal identifiers, and the mixed group of three, checking both itemText() and the tooltip role. Another should send a list with a duplicate and then one without it, and expect the remaining entry to return to its name and model. A list of distinct printers should keep its present texts, and choosing the second of two duplicates should still report that printer's id.

@@ -4,14 +4,18 @@
  * from, brings the entries up to date and then the selection. The choice itself belongs to the
  * owner: a press is only reported through onChanged_, and the field is redrawn from selectedId_,
  * which setSelectedId() replaces.
+ * An entry reads as the printer's name and model. Printers that share both are told apart by their
+ * USB identifier, or by a number where the identifier does not separate them.
  */
 #include "features/impressoras/presentation/impressora_selector.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,8 +51,61 @@
   return QIcon(icon);
 }
 
-QString entryText(const LabelImpressora& impressora) {
-  return impressora.nome + QStringLiteral(" · ") + impressora.modelo;
+QString withPart(const QString& text, const QString& part) {
+  return text + QStringLiteral(" · ") + part;
+}
+
+// What every entry starts with, and all that most entries say. Two printers may share it: nothing
+// looks for duplicates when a printer is created.
+QString nameAndModel(const LabelImpressora& impressora) {
+  return withPart(impressora.nome, impressora.modelo);
+}
+
+// Trimmed, so that a stored identifier of spaces counts as none.
+QString shownIdentifier(const LabelImpressora& impressora) {
+  return impressora.usbIdentifier.trimmed();
+}
+
+struct EntryTexts {
+  QStringList texts;      // one per item, in the items' order
+  bool extended = false;  // some text says more than the name and the model
+};
+
+// The texts of all entries together, since what one has to say depends on the others:
+//   different name or model            "Expedição · Térmica 80"
+//   same, with different identifiers   "Expedição · Térmica 80 · A1", "Expedição · Térmica 80 · B2"
+//   same, identifier included          "Expedição · Térmica 80 (1)", "Expedição · Térmica 80 (2)"
+EntryTexts entryTexts(const QList<ImpressoraListItem>& items) {
+  // Keyed by the joined text and not by the two fields: what counts is whether entries look the same.
+  QHash<QString, QSet<QString>> identifiers;
+  for (const ImpressoraListItem& item : items) {
+    identifiers[nameAndModel(item.impressora)].insert(shownIdentifier(item.impressora));
+  }
+
+  EntryTexts result;
+  QHash<QString, int> uses;
+  for (const ImpressoraListItem& item : items) {
+    QString text = nameAndModel(item.impressora);
+    const QString identifier = shownIdentifier(item.impressora);
+    // An identifier that the whole group shares would only make the texts longer.
+    if (identifiers.value(text).size() > 1 && !identifier.isEmpty()) {
+      text = withPart(text, identifier);
+      result.extended = true;
+    }
+    ++uses[text];
+    result.texts.append(text);
+  }
+
+  // The same device registered twice, or identifiers left blank: only the position is left to tell
+  // these apart.
+  QHash<QString, int> numbered;
+  for (QString& text : result.texts) {
+    if (uses.value(text) < 2) continue;
+    const int number = ++numbered[text];
+    text += QStringLiteral(" (%1)").arg(number);
+    result.extended = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
   theme::AppTypography::textTheme().bodyMedium.applyTo(message_);
   stack_->addWidget(message_);
 
-  // Printer names may be long: cut in the field and the list, whole in the tooltips.
+  // Printer names may be long: cut in the field and the list, whole in the tooltips. Where they are
+  // cut depends on the entries, so syncEntries() sets it.
   combo_ = new widgets::ElidingComboBox;
   combo_->setObjectName(QStringLiteral("impressoraSelectorField"));
   combo_->setPlaceholderText(hint);
@@ -151,6 +209,7 @@
   }
   items_ = state.value();
   // A printer that cannot be read cannot be chosen (the printers screen lists it, to be removed).
+  // It goes before syncEntries() words the entries, so it never makes another printer's text longer.
   items_.removeIf([](const ImpressoraListItem& item) { return item.impressora.unreadable; });
   if (items_.isEmpty()) {
     view_ = View::Empty;
@@ -168,25 +227,35 @@
 
 // Rebuilds the entries when the ids or their order differ, and otherwise edits only what changed.
 // The rebuild loses the current index, so showSelection() has to follow.
+// The texts are worded anew for the whole list each time: a printer that comes or goes can change
+// what another one's entry has to say.
 void ImpressoraSelector::syncEntries() {
   QStringList ids;
   for (const ImpressoraListItem& item : items_) ids.append(item.impressora.id);
   QStringList shown;
   for (int i = 0; i < combo_->count(); ++i) shown.append(combo_->itemData(i).toString());
   const QSignalBlocker block(combo_);
+  const EntryTexts entries = entryTexts(items_);
+  // Extended texts differ at their end, which the usual cut would hide first; the middle goes
+  // instead. Without them the cut returns to the end. The constructor made combo_ of this type.
+  static_cast<widgets::ElidingComboBox*>(combo_)->setElideMode(entries.extended ? Qt::ElideMiddle
+                                                                                : Qt::ElideRight);
   if (ids != shown) {
     // Entries are keyed by printer id; the list changed, so the entries follow it.
     combo_->clear();
-    for (const ImpressoraListItem& item : items_) {
-      combo_->addItem(entryIcon(item.isOnline), entryText(item.impressora), item.impressora.id);
-      combo_->setItemData(combo_->count() - 1, entryText(item.impressora), Qt::ToolTipRole);
+    for (int i = 0; i < items_.size(); ++i) {
+      const ImpressoraListItem& item = items_[i];
+      const QString& text = entries.texts.at(i);
+      combo_->addItem(entryIcon(item.isOnline), text, item.impressora.id);
+      combo_->setItemData(i, text, Qt::ToolTipRole);
     }
   } else {
     for (int i = 0; i < items_.size(); ++i) {
       const ImpressoraListItem& item = items_[i];
-      if (combo_->itemText(i) != entryText(item.impressora)) {
-        combo_->setItemText(i, entryText(item.impressora));
-        combo_->setItemData(i, entryText(item.impressora), Qt::ToolTipRole);
+      const QString& text = entries.texts.at(i);
+      if (combo_->itemText(i) != text) {
+        combo_->setItemText(i, text);
+        combo_->setItemData(i, text, Qt::ToolTipRole);
       }
       // This role holds the online flag the icon was last drawn for, so an icon is redrawn only
       // when the flag differs.
